The knowledge of how each value-taking option works is split in two. One table lists the option names and their accepted forms, and a separate chain of name comparisons checks and stores the values. Nothing ties the two together: a name listed in the table but missing from the chain is accepted, and its value silently becomes the output path. Please keep each option's name, accepted form and handling together, so that an option listed without its handling fails at build time. Accepted values, stored results and error messages must stay exactly as they are.

Two pieces of code have to agree on which options take a value. `kValueOptions` holds a name and an accepted form for each, and `AcceptedForm` searches it. `ApplyOption` then receives the same name as a string and compares it again, branch by branch, to find the check and the field. The table decides whether a name is known, while the chain decides what the name means, and the compiler sees no link between the two.

The weak spot is the last branch of that chain. It does not test for `--out`; it is a plain `else` that treats whatever arrives as a path. The comment there admits it: a new entry in `kValueOptions` needs its own branch, or its value is stored as the path. A rule that lives only in a comment is easy to miss, because the table and the chain are separate definitions and the table alone looks complete.

Suppose someone lists a `--seed` option and forgets the branch. With `--seed 7`, `AcceptedForm` returns the form, so the name counts as known. `ApplyOption` falls through to the `else`, finds that "7" is neither empty nor too long, sets `options.outPath` to "7" and returns true. If `--out` comes earlier on the command line, its path is overwritten. If it comes later, the 7 is lost. In neither case does the reading of the option report an error.

The smallest remedy would be to turn the `else` into an explicit test for `--out` and return false for anything else. That stops the wrong path, but it reports a perfectly good value as bad, and only when somebody tries the option. It also leaves the name comparisons in two places. I would rather remove the second lookup, so that there is nothing left to disagree with the table.

Another route is an enumerator per option and a `switch` over it. That still separates the entry from its handling, and a missing case is at best a compiler warning, depending on the flags in use. Storing a function pointer in the entry is more direct: once the entry is found, its handling is found too. Plain functions suit this, since each one needs only the value and the `RenderOptions` it writes to.

So each option gets a small static function with the same signature, from `ApplyFrame` to `ApplyOut`, and the struct behind `kValueOptions` gains an `apply` member. The struct also needs a name, `ValueOption`, because the lookup now has to return a pointer to an entry. `AcceptedForm` becomes `FindValueOption`, which returns the whole entry or null. Null keeps its present meaning, namely that the name is not an option that takes a value.

The position of `apply` matters. If it were the last member, an entry that left it out would still compile, because aggregate initialisation fills the missing pointer with null, and the mistake would surface as a call through a null pointer. Placing it between `name` and `form` closes that hole. In an entry with only a name and a form, the form's string literal lands on the function pointer, and a string literal does not convert to one. The build stops at that entry.

The checks themselves must carry over with their exact bounds. `--frame` and `--count` accept 1 up to `INT64_MAX`, and `--scale` accepts 1 up to `kLargestDisplayScale`. `--delay` accepts 20 to 655350 and also requires a multiple of 10. `--out` refuses an empty value and any value whose size is at least `kMaxOutPathBytes`, so 4095 bytes pass and 4096 do not. `--mouse` and `--format` keep delegating to `ParseMouse` and `ParseFormat`. The explanation of the 16-bit GIF delay moves along with its check.

I keep the local `number` in the numeric functions instead of parsing straight into the record. `ApplyOption` writes the field only after the range test succeeds, so a refused value never reaches the record through it. Handing `options.firstFrame` directly to `ParseIntegerInRange` would be shorter, but it would depend on what that helper leaves in its output argument on failure. `scale` and `gifDelayMs` are 32-bit fields in any case, so those two need a 64-bit local and a cast.

Take `--delay 25`. Today `ApplyOption` parses 25, finds it between 20 and 655350, sees that 25 % 10 is 5 and returns false. The caller then builds a message that names the value and `--delay` and ends with "expected --delay MS, a multiple of 10 from 20 to 655350". With the new table, `ApplyDelay` goes through the same steps and returns false, and the caller takes the same text from `option->form`. With `--delay 50`, both versions store 50 in `gifDelayMs`.

In the argument loop, `option` takes the place of `form`. The unknown-name test compares the entry with null, and the missing-value message reads `option->form`. The value is applied through `option->apply(value, options)`. The order of these steps does not move, so an argument with more than one fault is still reported for the same one. The `scaleGiven` flag keeps comparing `name`, which is still there. It records that the option was typed, and that is a separate matter from how the value is stored.

Two comments name `ApplyOption` and would become false. The description at the top says that it checks and stores each value, so that sentence has to speak of the function each entry carries. The comment on the empty `outPath` in `CheckCombination` credits `ApplyOption` with refusing an empty value, and this is now the work of `ApplyOut`. The reasoning in that comment still holds, because `--out=` is refused before the combined checks run. The `static_assert` about the 4096-byte limit stays next to the table whose message it guards.

There is one mistake the compiler cannot catch: an entry that names the wrong function, for example `--count` paired with `ApplyFrame`. Both functions have the same type, so this builds. A test should therefore give every option a value different from its default and check that exactly the matching field changes. For instance, `--frame 3 --count 2 --out f%d.png` should yield `firstFrame` 3 and `frameCount` 2, which a swapped pair would fail.

The remaining tests should pin the edges and the texts: a scale of 0 or 6 refused and 5 accepted, a delay of 20 accepted and 25 refused, and an empty path refused. The full messages for a bad value and a missing value deserve an exact comparison, since they are what a user notices. `ParseRenderOptions` keeps its signature and outcomes, so the renderer's main program and the fuzz driver, which both switch on its result, need no changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a filled-in RenderOptions, or into a sentence that says why it
  * cannot. ParseRenderOptions sets the defaults, then takes the arguments from left to right:
- * kValueOptions decides which names take a value, and ApplyOption checks and stores each value on
+ * kValueOptions gives every name that takes a value a function that checks and stores the value on
  * its own. The checks that need several options at once wait until the last argument is read, so
  * --scale may come before or after --format. Failures come back as an outcome with text in the
  * caller's error string; nothing is printed here.
@@ -132,59 +132,77 @@
   return "";
 }
 
-// Each option with its value's accepted form, for the messages.
-static const struct {
+// The Apply functions each check one option's value and store it. They return false, with the
+// options unchanged, when the value is malformed or out of range.
+static bool ApplyFrame(const std::string& value, RenderOptions& options) {
+  int64_t number = 0;
+  if (!ParseIntegerInRange(value, 1, INT64_MAX, number)) return false;
+  options.firstFrame = number;
+  return true;
+}
+
+static bool ApplyCount(const std::string& value, RenderOptions& options) {
+  int64_t number = 0;
+  if (!ParseIntegerInRange(value, 1, INT64_MAX, number)) return false;
+  options.frameCount = number;
+  return true;
+}
+
+static bool ApplyMouse(const std::string& value, RenderOptions& options) {
+  return ParseMouse(value, options.mouseX, options.mouseY);
+}
+
+static bool ApplyScale(const std::string& value, RenderOptions& options) {
+  int64_t number = 0;
+  if (!ParseIntegerInRange(value, 1, kLargestDisplayScale, number)) return false;
+  options.scale = static_cast<int32_t>(number);
+  return true;
+}
+
+static bool ApplyFormat(const std::string& value, RenderOptions& options) {
+  return ParseFormat(value, options.format);
+}
+
+static bool ApplyDelay(const std::string& value, RenderOptions& options) {
+  int64_t number = 0;
+  // GIF keeps a delay as 16 bits of hundredths of a second, which 655350 / 10 = 65535 just
+  // fills; 25 is refused because it is no whole number of hundredths.
+  if (!ParseIntegerInRange(value, 20, 655350, number) || number % 10 != 0) return false;
+  options.gifDelayMs = static_cast<int32_t>(number);
+  return true;
+}
+
+static bool ApplyOut(const std::string& value, RenderOptions& options) {
+  if (value.empty() || value.size() >= kMaxOutPathBytes) return false;
+  options.outPath = value;
+  return true;
+}
+
+// Each option with its Apply function and its value's accepted form, for the messages. The
+// function stands in the middle so that an entry without one does not compile: the form would
+// land on the function pointer.
+static const struct ValueOption {
   const char* name;
+  bool (*apply)(const std::string& value, RenderOptions& options);
   const char* form;
 } kValueOptions[] = {
-    {"--frame", "--frame N, a whole number of at least 1"},
-    {"--count", "--count K, a whole number of at least 1"},
-    {"--mouse", "--mouse X,Y, with X from 0 to 320 and Y from 0 to 240"},
-    {"--scale", "--scale S, a whole number from 1 to 5"},
-    {"--format", "--format png, ppm, raw, vertices or gif"},
-    {"--delay", "--delay MS, a multiple of 10 from 20 to 655350"},
-    {"--out", "--out PATH, a file name shorter than 4096 bytes, or - for standard output"},
+    {"--frame", ApplyFrame, "--frame N, a whole number of at least 1"},
+    {"--count", ApplyCount, "--count K, a whole number of at least 1"},
+    {"--mouse", ApplyMouse, "--mouse X,Y, with X from 0 to 320 and Y from 0 to 240"},
+    {"--scale", ApplyScale, "--scale S, a whole number from 1 to 5"},
+    {"--format", ApplyFormat, "--format png, ppm, raw, vertices or gif"},
+    {"--delay", ApplyDelay, "--delay MS, a multiple of 10 from 20 to 655350"},
+    {"--out", ApplyOut, "--out PATH, a file name shorter than 4096 bytes, or - for standard output"},
 };
 static_assert(kMaxOutPathBytes == 4096, "the --out message names the limit");
 
 // Null means the name is not an option that takes a value, which ParseRenderOptions reports as
 // unknown.
-static const char* AcceptedForm(const std::string& name) {
+static const ValueOption* FindValueOption(const std::string& name) {
   for (const auto& option : kValueOptions) {
-    if (name == option.name) return option.form;
+    if (name == option.name) return &option;
   }
   return nullptr;
-}
-
-// Applies one option's value; false when the value is malformed or out of
-// range.
-static bool ApplyOption(const std::string& name, const std::string& value, RenderOptions& options) {
-  int64_t number = 0;
-  if (name == "--frame") {
-    if (!ParseIntegerInRange(value, 1, INT64_MAX, number)) return false;
-    options.firstFrame = number;
-  } else if (name == "--count") {
-    if (!ParseIntegerInRange(value, 1, INT64_MAX, number)) return false;
-    options.frameCount = number;
-  } else if (name == "--mouse") {
-    return ParseMouse(value, options.mouseX, options.mouseY);
-  } else if (name == "--scale") {
-    if (!ParseIntegerInRange(value, 1, kLargestDisplayScale, number)) return false;
-    options.scale = static_cast<int32_t>(number);
-  } else if (name == "--format") {
-    return ParseFormat(value, options.format);
-  } else if (name == "--delay") {
-    // GIF keeps a delay as 16 bits of hundredths of a second, which 655350 / 10 = 65535 just
-    // fills; 25 is refused because it is no whole number of hundredths.
-    if (!ParseIntegerInRange(value, 20, 655350, number) || number % 10 != 0) return false;
-    options.gifDelayMs = static_cast<int32_t>(number);
-  } else {
-    // Only --out gets this far, since AcceptedForm has already turned away unlisted names. A new
-    // entry in kValueOptions needs its own branch above, or its value would be stored as the path.
-    if (value.empty() || value.size() >= kMaxOutPathBytes) return false;
-    options.outPath = value;
-  }
-  return true;
 }
 
 // An option the format has no use for is refused rather than ignored, so
@@ -206,7 +224,7 @@
 
 // The checks that concern the options together, once all are read.
 static bool CheckCombination(RenderOptions& options, std::string& error) {
-  // Empty can only mean that --out was never given, because ApplyOption refuses an empty value.
+  // Empty can only mean that --out was never given, because ApplyOut refuses an empty value.
   if (options.outPath.empty()) {
     error = "missing --out PATH: give a file name, or - for standard output";
     return false;
@@ -262,8 +280,8 @@
     // Without an equals sign, substr up to npos takes the whole argument. Only the first sign
     // splits, so --out=a=b gives the path a=b.
     const std::string name = argument.substr(0, equals);
-    const char* form = AcceptedForm(name);
-    if (form == nullptr) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       // For an empty argument, argument[0] is the terminating null, so it is reported as
       // unexpected.
       error = std::string(argument[0] == '-' ? "unknown option " : "unexpected argument ") + QuoteForMessage(argument) +
@@ -280,11 +298,11 @@
       // that starts with "--" can still be given as --out=PATH.
       value = argv[++i];
     } else {
-      error = name + " needs a value: " + form;
+      error = name + " needs a value: " + option->form;
       return ParseOutcome::kBadInput;
     }
-    if (!ApplyOption(name, value, options)) {
-      error = "bad value " + QuoteForMessage(value) + " for " + name + "; expected " + form;
+    if (!option->apply(value, options)) {
+      error = "bad value " + QuoteForMessage(value) + " for " + name + "; expected " + option->form;
       return ParseOutcome::kBadInput;
     }
     scaleGiven = scaleGiven || name == "--scale";
